The clipboard tests of the editing pane paste only by the Paste button's rule, and they ignore what a paste reports back. The model also takes other tools' wave texts, either told from the text or read as one named format at a chosen height, and copies waves in those formats. Extend the tests to cover both views: which format is recognised, the resulting samples and amplitudes, refusals that leave the data alone, a clipboard that cannot be opened, and copies that paste back. The reported outcome should be checked too, since a misread text silently damages a user's wave.

The fixture's existing paste helper puts a text on the test clipboard and calls `model.PasteFromClipboard()`. In the model's header that function is `Paste(PasteRule::kEditorText)` with the returned value discarded. Tests built on the helper therefore exercise one of three paste rules, and they have no way to look at the `PasteOutcome` that the model returns.

The two other rules matter because they interpret text. `kAnyFormat` decides from the characters which tool wrote the wave, and `kNamedFormat` reads a text as one given format, optionally at a given height. A wrong decision there is not an error the user sees. The paste succeeds and the wave simply has the wrong samples, so the checks have to compare exact results and not only whether the paste went through.

I want a second helper beside the first, `PasteBy`, which takes the rule, the text, the format and the height and returns the outcome. Changing the first helper to call `model.Paste` directly would be shorter, but then most tests would stop going through `PasteFromClipboard`. With two helpers the button's path stays covered as it is, and the new checks state their rule at the call.

Recognition is best shown by the same 32 digits in two cases. `0123456789ABCDEF` written twice in upper case is a wave of 32 four-bit levels, where level u becomes the sample 17 * u - 128. Level 0 is then -128, code `80`, and level 15 is 127, code `7f`. The same digits in lower case are 16 samples of the editor's own text, so the player's text equals the input. One table can hold both, and each row expects its format, its value count and the player's wave text.

There is one exception to that pair. Under the chip target whose tracker writes such digits, either case means the chip's own wave, according to the rules in the formats header. I add the lower-case text once more after setting that target and expect the 32-level result. The levels already lie on the chip's grid, so snapping to the target leaves them as they are.

For the decimal texts I work the values out from the depth conversion. In `31 16 8 1` the highest value is 31, so the smallest height that holds it is 32. At five bits a level u becomes (u << 3 | u >> 2) - 128, which gives 127, 4, -62 and -120. The player's text must then be `7f04c288`. A person can verify that by hand, which is why I prefer literals here to calling the converter from the test.

The same text also shows what a named height does. At 64 levels the four values become -3, -63, -96 and -124, so the expected text is `fdc1a084`. At 256 levels each value is just the level minus 128, which gives `9f908881`. Under the present tests a paste that ignored its height argument would go unnoticed here, because no height is ever passed. With the new rows the 64 and 256 cases would fail at once.

A count that is not an editor length needs a row too. `10 20 30` holds three values, and 3 lies halfway between 2 and 4, so the longer length wins. The length rule repeats the first value, giving 10, 10, 20 and 30, and the text `d2d22577`. The outcome must say that three values were given and that they were resampled. I do not check `readCount`, because its comment leaves open whether it counts before or after resampling.

The amplitudes follow a paste in the wave view. When the wave becomes shorter than the prepared 32 samples, they keep only their first entries. Each row of the recognition table therefore starts again from length 32 and compares the amplitudes with the matching prefix. Without that fresh start the second row would depend on the length the first one left behind.

Refusals need two kinds of check. For the editor's own text, the loop already knows the exact message, so the outcome's error must have the same text as the message shown. For the tools' formats the header promises a message but does not give its wording. There I compare the shown message with `outcome.error.Text()` and require it to be non-empty, and I leave the wording itself unpinned. Only `abc` gets an exact expectation, because a bare run of hex digits falls back to the Paste button's length message.

A clipboard that cannot be opened is a separate case. Nothing was refused, so no message may appear, yet the outcome must not claim success. The existing test already sets `canOpen` to false and ends in the wave view, so I add all three rules there, along with a copy in a named format. The snapshot taken at its start also serves for the final comparison.

The harmonics view splits the two rules. The rule for any tool's text reads attenuations there, so `0,64` has to give the same amplitudes as the button does. A named wave format has no meaning for attenuations, so it must do nothing in either direction: the paste leaves the data and the redraw count alone, and the copy leaves the clipboard text alone. A mistake here would let a wave text overwrite the amplitudes.

Copies are checked by pasting them back, because the exact separators a writer uses are not this file's concern. The prepared samples run from -40 to 53, and each one must return as `SnapToHeight` of itself. At 256 levels that changes nothing, while the four-bit formats lose the lower bits. The decimal, signed and hex texts follow the wave's height. For the signed text I use 16 levels, because at 32 levels the values would run from -5 to 6 and the reader would probably settle on 16 instead.

That round trip sets the wave height to full before it prepares the samples. I have to assume that a paste could leave another height behind, and resetting it keeps the rows independent either way. The samples are then zeroed between copy and paste, so a paste that does nothing cannot pass. The test calls `SnapToHeight` and names formats and a chip target, so I include those three headers directly, although the model's header already brings them in.

@@ -1,5 +1,6 @@
 // Copy and paste of the editing pane through a test clipboard: the checks and messages of the
-// wave paste, the lenient harmonics paste with its length rule, and what each hands over.
+// wave paste, the wave texts of other tools and what a paste reports about them, the lenient
+// harmonics paste with its length rule, and what each hands over.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +9,9 @@
 #include <vector>
 
 #include "editor/wave_editor_model.h"
+#include "formats/chip_target.h"
+#include "formats/wave_formats.h"
+#include "formats/wave_height.h"
 #include "tests/support/fake_ui_services.h"
 
 namespace {
@@ -59,6 +63,13 @@
   void Paste(std::optional<std::string> text) {
     services.clipboard = std::move(text);
     model.PasteFromClipboard();
+  }
+
+  // A paste by any of the model's rules, with the outcome it reports.
+  PasteOutcome PasteBy(PasteRule rule, std::optional<std::string> text,
+                       WaveFormatId format = WaveFormatId::kHex, int32_t height = 0) {
+    services.clipboard = std::move(text);
+    return model.Paste(rule, format, height);
   }
 
   FakeUiServices services;
@@ -104,6 +115,14 @@
     EXPECT_EQ(Take(), before);
     EXPECT_EQ(redraws, 0);
     EXPECT_FALSE(services.isOpen);
+
+    // The outcome carries the same refusal that was shown.
+    services.messages.clear();
+    const PasteOutcome outcome = PasteBy(PasteRule::kEditorText, c.text);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error.Text(), c.message);
+    EXPECT_EQ(services.messages, std::vector<std::string>{c.message});
+    EXPECT_EQ(Take(), before);
   }
 }
 
@@ -128,6 +147,16 @@
   model.CopyToClipboard();
   // Copy cannot replace the text either, in either view.
   EXPECT_EQ(services.clipboard, "ff00");
+
+  // A copy for a named tool and the pastes by every rule get no further.
+  model.Copy(WaveFormatId::kFurnace);
+  EXPECT_EQ(services.clipboard, "ff00");
+  for (PasteRule rule :
+       {PasteRule::kEditorText, PasteRule::kAnyFormat, PasteRule::kNamedFormat}) {
+    EXPECT_FALSE(PasteBy(rule, "ff00").ok);
+  }
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_EQ(Take(), before);
 }
 
 TEST_F(EditorPasteTest, UpperCaseDigitsSetTheLength) {
@@ -149,6 +178,16 @@
   // Two redraws, matching the two hand-overs, even though the paste was a single call.
   EXPECT_EQ(redraws, 2);
   EXPECT_FALSE(services.isOpen);
+
+  // Pasted once more, the text reports how it was read.
+  const PasteOutcome outcome = PasteBy(PasteRule::kEditorText, "FF00");
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_TRUE(outcome.error.Empty());
+  EXPECT_FALSE(outcome.harmonics);
+  EXPECT_EQ(outcome.format, WaveFormatId::kHex);
+  EXPECT_EQ(outcome.givenCount, 2u);
+  EXPECT_FALSE(outcome.resampled);
+  EXPECT_EQ(outcome.length, 2);
 }
 
 TEST_F(EditorPasteTest, WaveOfTheCurrentLengthReplacesTheSamplesAndHandsBothOver) {
@@ -202,6 +241,102 @@
   EXPECT_TRUE(services.messages.empty());
 }
 
+TEST_F(EditorPasteTest, AnyToolsWaveIsToldFromItsText) {
+  const std::string lowerDigits = "0123456789abcdef0123456789abcdef";
+  // The four-bit levels 0 to 15 as sample codes: level u is the sample 17 * u - 128.
+  const std::string levels = "8091a2b3c4d5e6f708192a3b4c5d6e7f";
+  struct Case {
+    std::string text;
+    WaveFormatId format;
+    size_t givenCount;
+    std::string waveText;
+  };
+  const std::vector<Case> cases = {
+      // 32 digits are 32 levels in upper case, but 16 samples of the editor's text in lower case.
+      {"0123456789ABCDEF0123456789ABCDEF", WaveFormatId::kGb, 32, levels + levels},
+      {lowerDigits, WaveFormatId::kHex, 16, lowerDigits},
+      {"31 16 8 1", WaveFormatId::kFurnace, 4, "7f04c288"},        // 32 levels
+      {"-8 7 1 -1", WaveFormatId::kFurnaceSigned, 4, "807f19f7"},  // 16 levels
+      {"0F 00 1F 10", WaveFormatId::kFurnaceHex, 4, "fb807f04"},   // 32 levels
+      {"0 5 10 15 ;", WaveFormatId::kN163, 4, "80d52a7f"},
+      {"10 20 30", WaveFormatId::kFurnace, 3, "d2d22577"},  // 3 values: resampled to 4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    model.SetLength(32);
+    Prepare(WaveEditorModel::kWaveView);
+    const std::vector<uint8_t> amplitudesBefore = model.Amplitudes();
+    const size_t length = c.waveText.size() / 2;
+    const PasteOutcome outcome = PasteBy(PasteRule::kAnyFormat, c.text);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_FALSE(outcome.harmonics);
+    EXPECT_EQ(outcome.format, c.format);
+    EXPECT_EQ(outcome.givenCount, c.givenCount);
+    EXPECT_EQ(outcome.resampled, c.givenCount != length);
+    EXPECT_EQ(outcome.length, static_cast<int32_t>(length));
+    EXPECT_EQ(model.GetPlayer().GetWaveText(), c.waveText);
+    EXPECT_EQ(model.Amplitudes(),
+              std::vector<uint8_t>(amplitudesBefore.begin(), amplitudesBefore.begin() + length));
+  }
+
+  // For the chip that plays such levels, the lower-case digits are levels too.
+  model.SetChipTarget(ChipTarget::kGameBoy);
+  EXPECT_EQ(PasteBy(PasteRule::kAnyFormat, lowerDigits).format, WaveFormatId::kGb);
+  EXPECT_EQ(model.GetPlayer().GetWaveText(), levels + levels);
+  EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(EditorPasteTest, NamedHeightDecidesHowLevelsAreRead) {
+  struct Case {
+    int32_t named;
+    int32_t height;
+    std::string waveText;
+  };
+  // Without a named height, the smallest one that holds 31 is taken.
+  const std::vector<Case> cases = {
+      {0, 32, "7f04c288"}, {32, 32, "7f04c288"}, {64, 64, "fdc1a084"}, {256, 256, "9f908881"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    const PasteOutcome outcome =
+        PasteBy(PasteRule::kNamedFormat, "31 16 8 1", WaveFormatId::kFurnace, c.named);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.height, c.height);
+    EXPECT_EQ(model.GetPlayer().GetWaveText(), c.waveText);
+  }
+}
+
+TEST_F(EditorPasteTest, RefusedToolTextsShowTheirErrorAndChangeNothing) {
+  Prepare(WaveEditorModel::kWaveView);
+  const Snapshot before = Take();
+  struct Case {
+    PasteRule rule;
+    std::string text;
+    WaveFormatId format;
+    int32_t height;
+  };
+  const std::vector<Case> cases = {
+      {PasteRule::kAnyFormat, "1 2 banana", WaveFormatId::kHex, 0},
+      {PasteRule::kNamedFormat, "", WaveFormatId::kFurnace, 0},
+      {PasteRule::kNamedFormat, "300 1", WaveFormatId::kFurnace, 0},       // no height holds 300
+      {PasteRule::kNamedFormat, "31 16 8 1", WaveFormatId::kFurnace, 16},  // 0 to 15 only
+      {PasteRule::kNamedFormat, "0 5 16 15 ;", WaveFormatId::kN163, 0},
+      {PasteRule::kNamedFormat, "0123", WaveFormatId::kGb, 0},  // 4 digits instead of 32
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    services.messages.clear();
+    const PasteOutcome outcome = PasteBy(c.rule, c.text, c.format, c.height);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.error.Empty());
+    EXPECT_EQ(services.messages, std::vector<std::string>{outcome.error.Text()});
+    EXPECT_EQ(Take(), before);
+    EXPECT_EQ(redraws, 0);
+    EXPECT_FALSE(services.isOpen);
+  }
+  // Hex digits alone get the message of the Paste button.
+  EXPECT_EQ(PasteBy(PasteRule::kAnyFormat, "abc").error.Text(), kLengthMessage);
+}
+
 TEST_F(EditorPasteTest, HarmonicsTextFillsWithSilenceAndKeepsTheLength) {
   Prepare(WaveEditorModel::kHarmonicsView);
   const std::vector<uint16_t> samplesBefore = model.Samples();
@@ -216,6 +351,15 @@
   EXPECT_EQ(model.GetPlayer().GetHarmonicsText(), "   0,  64");
   EXPECT_EQ(redraws, 2);  // both hand-overs
   EXPECT_TRUE(services.messages.empty());
+
+  // The rule for any tool's text reads attenuations in this view as well.
+  model.WriteValue(5, 3);
+  const PasteOutcome outcome = PasteBy(PasteRule::kAnyFormat, "0,64");
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_TRUE(outcome.harmonics);
+  EXPECT_EQ(outcome.length, 32);
+  EXPECT_EQ(model.Amplitudes(), expected);
+  EXPECT_EQ(model.Samples(), samplesBefore);
 }
 
 TEST_F(EditorPasteTest, MoreHarmonicsThanTheLengthGrowItAndResampleTheWave) {
@@ -306,6 +450,18 @@
   EXPECT_TRUE(services.messages.empty());
 }
 
+TEST_F(EditorPasteTest, NamedWaveFormatsDoNothingInTheHarmonicsView) {
+  Prepare(WaveEditorModel::kHarmonicsView);
+  const Snapshot before = Take();
+  EXPECT_FALSE(PasteBy(PasteRule::kNamedFormat, "31 16 8 1", WaveFormatId::kFurnace).ok);
+  EXPECT_EQ(Take(), before);
+  EXPECT_EQ(redraws, 0);
+  // The copy leaves the text on the clipboard alone.
+  model.Copy(WaveFormatId::kFurnace);
+  EXPECT_EQ(services.clipboard, "31 16 8 1");
+  EXPECT_FALSE(services.isOpen);
+}
+
 TEST_F(EditorPasteTest, CopyPlacesThePlayersTexts) {
   services.clipboard = "old";
   model.SetHarmonicsView(WaveEditorModel::kHarmonicsView);
@@ -323,6 +479,10 @@
   model.WriteValue(15, -2);
   model.CopyToClipboard();
   // The 32 zero samples were resampled to 16. Slot 15 now holds -2, whose low byte prints as fe.
+  EXPECT_EQ(services.clipboard, std::string(30, '0') + "fe");
+  // Naming the editor's own format gives the same text.
+  services.clipboard = "old";
+  model.Copy(WaveFormatId::kHex);
   EXPECT_EQ(services.clipboard, std::string(30, '0') + "fe");
   EXPECT_TRUE(services.messages.empty());
 }
@@ -354,4 +514,38 @@
   EXPECT_TRUE(services.messages.empty());
 }
 
+TEST_F(EditorPasteTest, WavesCopiedForAToolPasteBackAtTheHeightWritten) {
+  struct Case {
+    WaveFormatId format;
+    int32_t waveHeight;
+    int32_t written;  // the format's own height where it has one
+  };
+  const std::vector<Case> cases = {
+      {WaveFormatId::kHex, 256, 256},          {WaveFormatId::kFurnace, 256, 256},
+      {WaveFormatId::kFurnace, 64, 64},        {WaveFormatId::kFurnaceSigned, 16, 16},
+      {WaveFormatId::kFurnaceHex, 32, 32},     {WaveFormatId::kN163, 256, 16},
+      {WaveFormatId::kGb, 256, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WaveFormatOf(c.format).name);
+    model.SetWaveHeight(kFullHeight);  // the samples are prepared at full height for each case
+    Prepare(WaveEditorModel::kWaveView);
+    model.SetWaveHeight(c.waveHeight);
+    model.Copy(c.format);
+    for (int k = 0; k < 32; ++k) model.WriteValue(k, 0);
+    const PasteOutcome outcome =
+        PasteBy(PasteRule::kNamedFormat, services.clipboard, c.format);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.format, c.format);
+    EXPECT_EQ(outcome.givenCount, 32u);
+    // Each prepared sample comes back as the nearest value of the height written.
+    std::vector<uint16_t> expected;
+    for (int k = 0; k < 32; ++k) {
+      expected.push_back(static_cast<uint16_t>(SnapToHeight(3 * k - 40, c.written) & 0xff));
+    }
+    EXPECT_EQ(model.Samples(), expected);
+  }
+  EXPECT_TRUE(services.messages.empty());
+}
+
 }  // namespace
